bootimage can build, inspect, verify, extract and sign an image, but it cannot tell how two images differ. When two builds that should match do not, the user has to set two listings side by side.

Add `bootimage compare IMAGE OTHER [--json]`. It should report differences in the loader's command line, image attributes, module kinds, command lines, attributes, contents and order, and modules that one image lacks. If those all agree but the files differ, it should say so. Exit with 0 for identical files and 1 for different ones, and describe the command in the help.

The `commands` table has rows for building, inspecting, verifying, extracting, signing and help. Each row that takes an image works on one image at a time, so no command answers the question of what changed between two builds. That question matters for this tool, because its signing help promises that the same inputs give the same bytes, and `SOURCE_DATE_EPOCH` exists for the same purpose. Once two files turn out to differ, the user needs to know which part differs.

A plain byte comparison is a poor answer. Module contents start on 4 KiB boundaries, so one module that grows by a page moves every module behind it, and nearly all later bytes then appear to differ. Comparing two listings has a similar weakness, since file offsets change although nothing a user cares about did. I therefore compare what the images say, and leave offsets out of the report.

Both files go through `open_image`, as the comment near the top of the code describes for inspect and extract. It stops on any reading fault, even when `read_image` returns true, which is what I want here: a comparison built on a half-read view could call a damaged record a missing one. I open both images before testing either result, so if both are faulty, the faults of both are printed. The two comments that list the users of `open_image` have to mention the new command as well.

The central decision is how to pair modules. Pairing by record index is the simplest, but one module inserted at the front would make every later pair wrong. I pair by name instead: each record of the first image takes the first record of the second image that has the same name and is not yet taken. The `taken` vector also handles a repeated name, because the second occurrence pairs with the second occurrence. The search is quadratic, which does not matter for an image format that allows at most a few hundred modules.

Pairing by name hides a change of order, and record order is part of the image. I collect the names of the paired modules in the order of each image and compare the two texts. Modules that one image lacks are left out of these texts, so an inserted module is reported once, as a module, and not a second time as a reordering.

For contents I do not rely on the digest stored in the record. `read_image` makes an image readable, but checking digests belongs to `verify_image`, so a stored MD5 can be stale while the image still opens. `digest_text` hashes the bytes themselves with `md5_hex` and puts the size in front. This costs one hash for each module in each image, which is acceptable for a command that a person runs by hand. The range taken from `r.start` and `r.size` depends on `open_image` having accepted the file.

Attributes are compared through `attrs_json`, which turns a list into an object with one value for each key. Indexing a non-const JSON object with a missing key yields null, so an absent attribute and a changed one need no separate branches. An attribute with an empty value remains distinct from an absent one, because an empty string is not null. If a key occurs twice, the later value counts.

Some things are not compared by name: the loader stub, the signature, the padding and an earlier value of a repeated attribute key. I considered comparing the stub's bytes directly, but its PE headers hold sizes that depend on the appended area, so they would differ whenever a module's change of size moves the end of that area. Instead, when the list of differences is empty and the two buffers are unequal, I add one entry named `whole file` with both sizes and digests. Exit status 0 therefore always means that the files are identical byte for byte. The help text says that the stub, the signature and the padding are reported only in this way.

Take a first image, `a.efi`, with `kernel.elf` and `root.elf`, where `root.elf` has the attribute `nodes 0-1`. In the second, `b.efi`, a 512-byte `net.bin` stands between the two modules and the attribute is `nodes 0`; everything else is equal. Today `compare` has no row in the table, so the call can only end as wrong usage, which the help gives as status 2. With the new row, the command prints `module root.elf attribute nodes` with `- 0-1` and `+ 0` below it, then `module net.bin` with a `+` line that gives 512 bytes and an MD5. The last line is `a.efi and b.efi: 2 differences`, and the status is 1. No order difference appears, because both order texts are `kernel.elf, root.elf`.

As a second example, take an image and a signed copy of it. Signing appends a certificate table and changes nothing that the records or attributes say, so the only entry is `whole file`, with the two sizes and digests on its `-` and `+` lines. The status is again 1. Comparing a file with itself ends in `the same` and status 0.

The texts come from images that nobody has vouched for, so the plain output passes the name of each difference and both values through `printable`. The JSON output does not, because `dump` already replaces invalid UTF-8, and escaping first would change the values. In JSON each difference has `what`, `image` and `other`, where null means that the image in question lacks the item. The plain output leaves out the `-` or `+` line of a side that is null.

I reuse `exit_fail` for images that differ. A separate status would let scripts tell a difference from an unreadable file, but the documented scheme has three values, and verify already returns 1 for a negative finding about a file that it could read. The wording `bad input or a faulty image` does become incomplete, so I extend it in both the comment at the top and the general help. A script that needs the distinction can use `--json`, since a file that does not open gives no JSON object.

The command list in the general help is plain text and is not derived from the table, so the command needs an entry in both. Arguments follow the pattern of the other commands: an unknown option, or any number of paths other than two, returns `usage` with status 2. No argument is empty by the time the handler runs, so looking at `a[0]` is safe.

Tests should pin down the cases where a simpler design would go wrong. A module inserted at the front must give exactly one difference, and two swapped modules must give only `module order`. A module whose bytes change while its stored digest stays the same must still be reported under `contents`. An attribute with an empty value against a missing one must give an empty text on one side and null on the other. Two images that differ only in padding must give `whole file` and status 1, and identical files must give status 0 with an empty `differences` array.

@@ -5,8 +5,9 @@
 //   bootimage verify IMAGE [--json] [--no-check]
 //   bootimage extract IMAGE DIR
 //   bootimage sign IMAGE -o SIGNED --key KEY --cert CERT [--pass SOURCE]
+//   bootimage compare IMAGE OTHER [--json]
 //
-// Exit status: 0 success, 1 bad input or a faulty image, 2 wrong usage.
+// Exit status: 0 success, 1 bad input, a faulty image or images that differ, 2 wrong usage.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,8 +29,8 @@
 // Parses the command line, runs one subcommand and turns its outcome into an exit status. main
 // looks the command up in the commands table, answers --help, rejects empty arguments and calls
 // the handler, which parses the rest itself and returns usage() when they are wrong. Bad input
-// found later is thrown as Error, which main prints before returning exit_fail. inspect and
-// extract go through open_image, which turns away an image with any reading fault, while verify
+// found later is thrown as Error, which main prints before returning exit_fail. inspect, compare
+// and extract go through open_image, which turns away an image with any reading fault, while verify
 // collects faults and reports them together. build and sign assemble their whole result in memory
 // and call write_file last, so an earlier error leaves the output untouched.
 constexpr int exit_ok = 0, exit_fail = 1, exit_usage = 2;
@@ -49,10 +50,11 @@
   "                                          and the kernel and programs\n"
   "  extract IMAGE DIR                       write the modules back out into DIR\n"
   "  sign IMAGE -o SIGNED --key K --cert C   sign the image for UEFI Secure Boot\n"
+  "  compare IMAGE OTHER [--json]            list what differs between two images\n"
   "  help [COMMAND]                          this text, or a command's own\n"
   "\n"
   "'bootimage COMMAND --help' describes one command.\n"
-  "Exit status: 0 success, 1 bad input or a faulty image, 2 wrong usage.\n";
+  "Exit status: 0 success, 1 bad input, a faulty image or images that differ, 2 wrong usage.\n";
 
 const char build_help[] =
   "usage: bootimage build MANIFEST -o IMAGE [--stub PATH] [--no-check]\n"
@@ -136,6 +138,19 @@
   "\n"
   "The same inputs give the same bytes: the signing time is SOURCE_DATE_EPOCH (seconds since\n"
   "1970) when set, else the current time.\n";
+
+const char compare_help[] =
+  "usage: bootimage compare IMAGE OTHER [--json]\n"
+  "\n"
+  "Lists what differs between two images: the loader's command line, the image-wide\n"
+  "attributes, and each module's kind, command line, contents and attributes, the modules only\n"
+  "one image has and the modules' order.  Modules are paired by name; their file offsets are\n"
+  "not compared.  A line with '-' gives IMAGE's value, one with '+' OTHER's.\n"
+  "When all of these agree but the files do not, the one difference is 'whole file', with both\n"
+  "sizes and digests: the loader stub, the signature or padding differs, which is reported in\n"
+  "no other case.\n"
+  "Exits 0 when the files are the same byte for byte, 1 when they differ.\n"
+  "--json prints {\"image\", \"other\", \"same\", \"differences\"} instead.\n";
 
 // One row of the commands table. run gets the arguments after the command's name, none of them
 // empty, and returns the exit status; it may throw Error, which main catches.
@@ -267,7 +282,7 @@
   file = read_file(path);
   std::vector<std::string> faults;
   // read_image can return true and still have listed faults. Either sign stops the command, so
-  // inspect and extract work only on a view that was read without a fault. The fault texts may
+  // inspect, compare and extract work only on a view read without a fault. The fault texts may
   // quote the image and so pass through printable.
   bool ok = read_image(file, view, faults);
   if (!ok || !faults.empty()) {
@@ -547,6 +562,124 @@
   return exit_ok;
 }
 
+// One point on which two images disagree: its raw text in each, null where an image lacks it.
+struct Difference
+{
+  std::string what;
+  nlohmann::json first, second;
+};
+
+std::string digest_text(const uint8_t *data, uint64_t size)
+{
+  return std::to_string(size) + " bytes, MD5 " + md5_hex(data, size);
+}
+
+// Indexing a JSON object with a key it lacks gives null, which is how a missing attribute shows.
+void compare_attrs(const std::string &owner, const std::vector<Attribute> &a, const std::vector<Attribute> &b,
+                   std::vector<Difference> &diffs)
+{
+  nlohmann::json first = attrs_json(a), second = attrs_json(b);
+  nlohmann::json all = first;
+  all.update(second);
+  for (auto it = all.begin(); it != all.end(); ++it)
+    if (first[it.key()] != second[it.key()])
+      diffs.push_back({owner + " attribute " + it.key(), first[it.key()], second[it.key()]});
+}
+
+// Empty only when the two files are the same byte for byte. Both views must come from open_image,
+// since the modules' ranges are not checked again here.
+std::vector<Difference> compare_images(const std::vector<uint8_t> &file_a, const Image_view &a,
+                                       const std::vector<uint8_t> &file_b, const Image_view &b)
+{
+  std::vector<Difference> diffs;
+  auto check = [&](const std::string &what, const std::string &x, const std::string &y) {
+    if (x != y)
+      diffs.push_back({what, x, y});
+  };
+  check("loader command line", a.loader_cmdline, b.loader_cmdline);
+  compare_attrs("image", a.image_attrs, b.image_attrs, diffs);
+  // Paired by name, so that an inserted module does not make all later ones differ. A name that
+  // occurs twice is paired in record order.
+  std::vector<bool> taken(b.records.size());
+  std::string order_a, order_b;  // the paired modules only
+  for (const Record_view &r : a.records) {
+    std::string const what = "module " + r.name;
+    // Hashes the bytes themselves: the record's own digest is checked only by verify.
+    std::string const contents = digest_text(file_a.data() + r.start, r.size);
+    size_t i = 0;
+    while (i < b.records.size() && (taken[i] || b.records[i].name != r.name))
+      ++i;
+    if (i == b.records.size()) {
+      diffs.push_back({what, contents, nullptr});
+      continue;
+    }
+    taken[i] = true;
+    order_a += (order_a.empty() ? "" : ", ") + r.name;
+    const Record_view &s = b.records[i];
+    check(what + " kind", kind_name(r.flags), kind_name(s.flags));
+    check(what + " command line", r.cmdline, s.cmdline);
+    check(what + " contents", contents, digest_text(file_b.data() + s.start, s.size));
+    compare_attrs(what, r.attrs, s.attrs, diffs);
+  }
+  for (size_t i = 0; i < b.records.size(); ++i) {
+    const Record_view &s = b.records[i];
+    if (taken[i])
+      order_b += (order_b.empty() ? "" : ", ") + s.name;
+    else
+      diffs.push_back({"module " + s.name, nullptr, digest_text(file_b.data() + s.start, s.size)});
+  }
+  check("module order", order_a, order_b);
+  if (diffs.empty() && file_a != file_b)
+    diffs.push_back({"whole file", digest_text(file_a.data(), file_a.size()),
+                     digest_text(file_b.data(), file_b.size())});
+  return diffs;
+}
+
+int cmd_compare(const std::vector<std::string> &args)
+{
+  std::vector<std::string> paths;
+  bool json = false;
+  for (const std::string &a : args) {
+    if (a == "--json")
+      json = true;
+    else if (a[0] == '-')
+      return usage(compare_help, "unknown option " + a);
+    else
+      paths.push_back(a);
+  }
+  if (paths.size() != 2)
+    return usage(compare_help, "expected IMAGE and OTHER");
+  std::vector<uint8_t> file_a, file_b;
+  Image_view a, b;
+  // Opens both before looking at either result, so that the faults of both are printed.
+  bool const ok_a = open_image(paths[0], file_a, a);
+  bool const ok_b = open_image(paths[1], file_b, b);
+  if (!ok_a || !ok_b)
+    return exit_fail;
+  std::vector<Difference> const diffs = compare_images(file_a, a, file_b, b);
+  if (json) {
+    nlohmann::json j = {{"image", paths[0]}, {"other", paths[1]}, {"same", diffs.empty()}};
+    j["differences"] = nlohmann::json::array();
+    for (const Difference &d : diffs)
+      j["differences"].push_back({{"what", d.what}, {"image", d.first}, {"other", d.second}});
+    printf("%s\n", dump(j).c_str());
+  } else {
+    for (const Difference &d : diffs) {
+      printf("%s\n", printable(d.what).c_str());
+      if (!d.first.is_null())
+        printf("  - %s\n", printable(d.first.get<std::string>()).c_str());
+      if (!d.second.is_null())
+        printf("  + %s\n", printable(d.second.get<std::string>()).c_str());
+    }
+    if (diffs.empty())
+      printf("%s and %s: the same\n", paths[0].c_str(), paths[1].c_str());
+    else
+      printf("%s and %s: %zu difference%s\n", paths[0].c_str(), paths[1].c_str(), diffs.size(),
+             diffs.size() == 1 ? "" : "s");
+  }
+  return diffs.empty() ? exit_ok : exit_fail;
+}
+
 // Declared ahead because the table below points to cmd_help while cmd_help itself walks the table.
 int cmd_help(const std::vector<std::string> &args);
 
@@ -556,6 +689,7 @@
   {"verify", verify_help, cmd_verify},
   {"extract", extract_help, cmd_extract},
   {"sign", sign_help, cmd_sign},
+  {"compare", compare_help, cmd_compare},
   {"help", general_help, cmd_help},
 };
 
